When the simulated device takes part in a pairing, nobody can see its side. A client that has to enter the passkey shown on a device has no way to learn that number unless the scenario fixes it, and a person cannot compare the two sides either. Let KESBLUETOOTH_SIM_SCREENS name a file to which the simulator appends what a person at the device would see or type during a pairing: its PIN, its passkey, or the digits typed there. "-" means standard error, which also serves when the file cannot be written. Unset or empty, pairing stays silent as today.

The pairing code plays both parts. It asks the client's agent over D-Bus, and it also decides what the device at the other end holds: a PIN, a passkey, or a keyboard on which somebody types. The agent's part can be observed, because it travels on the bus. The device's part stays inside the process, so a person who tries a client against the simulator sees half of the exchange.

The gap is worst in `enter`. It calls `RequestPasskey` with the device path and nothing else, and then compares `entered` with the `passkey` parameter. That parameter is the number the device is supposed to be showing, but nothing shows it. `PeerDevice::passkey` is documented as random when it is not set, so outside a scenario that fixes it, the right answer can only be guessed.

`confirm` is less severe but incomplete in the same way. The agent receives the passkey and is asked whether it matches the one on the device, yet there is no second number to hold it against. A client that formats the passkey wrongly, for instance by dropping leading zeros, looks fine because the user has nothing to compare.

The remaining cases complete the picture. In `askForPin` the answer has to equal the PIN of the peer, which a real user would read from a label or a manual. In `displayPin` and `display` somebody at the device types what the agent shows, and the simulator only assumes that this happens. I want these to be reported as well, so that the record of a pairing does not have holes that look like errors.

Sending the information over D-Bus is not an option I like. The agent interface is what the simulator imitates, and an extra call or argument would make it differ from the daemon it stands for. The information belongs to the person at the device and not to the client, so it needs a channel of its own.

An environment variable fits, because it needs no new field in the scenario data and no new parameter on the way to this class. `KESBLUETOOTH_SIM_SCREENS` holds the name of a file, or "-" for standard error. I prefer a file name to a plain on/off switch because an automated client test can then read the number back and feed it to its agent. When the variable is unset or empty, the helper `sayAtDevice` returns before it does anything else.

`sayAtDevice` opens the file in append mode for each line and closes it again when the stream goes out of scope. Pairing is slow and rare, so the cost does not matter, and a reader finds the complete line as soon as the agent has been asked. If the file cannot be opened or written, the line goes to standard error. That keeps the pairing itself unaffected by a bad path, and the user still gets the number.

Each line begins with the address of the device, followed by its name in parentheses when it has one, because several devices may share a file. If `peer()` returns null, the device has left the air and there is nobody to look at it, so nothing is said. This matters mainly in the answer callbacks, since time has passed by then.

Passkeys need one consistent form. `displayPin` already pads to six digits with `g_strdup_printf`, so I move that into `padded` and use it for the device's lines too. In `displayPin` the result becomes a `std::string`, which the callback captures by value. The callback runs after the function has returned, so it must own its copy. The agent still receives the same text: 4321 is sent as "004321".

The moment at which a line is written follows what a person would experience. In `enter` and `confirm` the device's number is written before the agent is asked, so that it is there when the question appears. In `displayPin` the typing is reported when the agent has accepted `DisplayPinCode`. If the agent does not know that method, the code goes on to `askForPin`, and then the line tells the peer's own PIN instead. In `display` the line comes right after `DisplayPasskey` has been sent, while the timer for the six key presses is set as before.

`askForPin` has a detail of its own. A PIN that is empty or longer than 16 characters can never match, because `usablePin` rejects such an answer first. Telling the user to enter it would be misleading, so the line says that the device takes no PIN in that case. With the PIN "0000" it says "takes PIN 0000". The comparison in the callback stays as it is.

As an example, take a device with the passkey 4321 and an agent that has to enter it. Under the present lines the agent gets `RequestPasskey` with the path, and the user has no hint of 4321. Under the new lines the file first receives the device's address and name followed by "shows passkey 004321, to be entered". The agent then answers 4321, `entered == passkey` holds, and `answered(true)` is called exactly as it would be today.

When both sides type, the `passkey` parameter is not a number that anybody sees, so `enter` must not announce it. Here the device types what the agent's user has typed. If the agent answers 123, the present condition accepts it because 123 is at most 999999, and the new lines also write "types passkey 000123". If it answers 1000000, no line is written, and unless the parameter happens to equal that value the answer counts as wrong, as before. I give the second half of the condition the name `typedAlike`, so that the line and the verdict rest on the same test.

A test should point the variable at a temporary file and use a fixed passkey with leading zeros, then check the line for entering, for comparing and for typing on the device. It should also pin down the pair 123 and 1000000 with two keyboards, the line for a device without a usable PIN, and that no file appears when the variable is unset. An unwritable path deserves a case as well: the pairing must end as it does without the variable. Since the variable is read anew for each line, a test can set it within its own process.

@@ -6,6 +6,8 @@
 #include "daemon/served_device.h"
 #include "serving/bluez4/errors.h"
 
+#include <fstream>
+
 namespace Bluetooth::Sim {
 
 namespace {
@@ -17,6 +19,46 @@
 bool usablePin(const std::string& pin) {
     // A PIN must have 1 to 16 characters.
     return !pin.empty() && pin.size() <= 16;
+}
+
+/// The digits of a passkey as both sides show them: 4321 becomes "004321".
+std::string padded(guint32 passkey) {
+    const GlibPtr<char> digits(g_strdup_printf("%06u", passkey));
+    return digits.get();
+}
+
+/// The environment variable that asks for what a person at a device sees and types there.
+///
+/// Its value is the file to which that is appended, or "-" for standard error. Nothing is said
+/// when it is not set or empty.
+constexpr const char* screensVariable = "KESBLUETOOTH_SIM_SCREENS";
+
+/// What a line about a device begins with: its address, and its name if it has one.
+std::string label(const PeerDevice& peer) {
+    return peer.name.empty() ? peer.address : peer.address + " (" + peer.name + ")";
+}
+
+/// Says what happens at the device itself, which the client's agent is not told.
+/// @param what  goes on from the device's name, as in "shows passkey 004321"
+void sayAtDevice(const ServedDevice& device, const std::string& what) {
+    // The variable is read each time, so it can be set and changed while the simulator runs.
+    const char* wanted = g_getenv(screensVariable);
+    const std::string target = wanted ? wanted : "";
+    if (target.empty())
+        return;
+    // Nobody can look at a device that is gone.
+    const auto peer = device.peer();
+    if (!peer)
+        return;
+    const std::string line = label(*peer) + " " + what + "\n";
+    if (target != "-") {
+        // The file is closed after each line, so that a reader finds the line at once.
+        std::ofstream file(target, std::ios::app);
+        if (file << line << std::flush)
+            return;
+    }
+    // This is also where a line goes that the file did not take.
+    g_printerr("%s", line.c_str());
 }
 
 } // namespace
@@ -126,6 +168,10 @@
     // Without an agent the pairing goes on as a wrong answer and fails after the usual duration.
     if (!m_agent)
         return answered(false);
+    // A person would read the PIN from the device or its manual. One that no answer can match is
+    // not offered.
+    if (const auto peer = m_device.peer())
+        sayAtDevice(m_device, usablePin(peer->pin) ? "takes PIN " + peer->pin : "takes no PIN");
     ask("RequestPinCode", tuple(pathValue(m_device.path())), "s", [this](const CallResult& answer) {
         // pin stays "" when the agent fails, so such an answer is rejected just like an unusable
         // PIN. A usable PIN must equal the peer's, and a peer without a PIN never matches.
@@ -141,11 +187,14 @@
 
 void DevicePairing::displayPin() {
     // The passkey is padded to six digits, so 4321 is shown as "004321".
-    const GlibPtr<char> pin(g_strdup_printf("%06u", passkey()));
-    ask("DisplayPinCode", tuple(pathValue(m_device.path()), pin.get()), "",
-        [this](const CallResult& answer) {
-            if (!answer.failed)
+    const std::string pin = padded(passkey());
+    ask("DisplayPinCode", tuple(pathValue(m_device.path()), pin), "",
+        [this, pin](const CallResult& answer) {
+            if (!answer.failed) {
+                // The agent shows the PIN, so it can be typed on the device now.
+                sayAtDevice(m_device, "types PIN " + pin);
                 return answered(true);
+            }
             // An agent that cannot show a PIN is asked for one.
             if (answer.error.name == "org.freedesktop.DBus.Error.UnknownMethod")
                 return askForPin();
@@ -170,6 +219,8 @@
 }
 
 void DevicePairing::confirm(guint32 passkey) {
+    // The device shows its number first, so that it is there when the agent asks about it.
+    sayAtDevice(m_device, "shows passkey " + padded(passkey) + ", to be compared");
     ask("RequestConfirmation", tuple(pathValue(m_device.path()), passkey), "",
         [this](const CallResult& answer) {
             if (answer.failed)
@@ -179,6 +230,10 @@
 }
 
 void DevicePairing::enter(guint32 passkey, bool typedOnBothSides) {
+    // A device that is typed on as well shows nothing: its passkey is whatever the agent's user
+    // chooses.
+    if (!typedOnBothSides)
+        sayAtDevice(m_device, "shows passkey " + padded(passkey) + ", to be entered");
     ask("RequestPasskey", tuple(pathValue(m_device.path())), "u",
         [this, passkey, typedOnBothSides](const CallResult& answer) {
             if (answer.failed)
@@ -187,7 +242,10 @@
             g_variant_get(answer.results.get(), "(u)", &entered);
             // When both sides type, any value of at most six digits is accepted: 123 passes, while
             // 1000000 does not.
-            answered(entered == passkey || (typedOnBothSides && entered <= 999999));
+            const bool typedAlike = typedOnBothSides && entered <= 999999;
+            if (typedAlike)
+                sayAtDevice(m_device, "types passkey " + padded(entered));
+            answered(entered == passkey || typedAlike);
         });
 }
 
@@ -196,6 +254,8 @@
     constexpr guint digits = 6;
     const Times& times = m_device.adapter().daemon().times();
     m_agent->show("DisplayPasskey", tuple(pathValue(m_device.path()), passkey));
+    // The typing is said once, as it begins, and not key by key.
+    sayAtDevice(m_device, "types passkey " + padded(passkey));
     // Success is assumed once the scaled time for six key presses has passed.
     m_timer.start(times.scaled(times.keyPress * digits), [this] { answered(true); });
 }
